Building a LockState mixes finding the lock's holder with collecting its waiters. It returns from the middle when nobody waits, and it looks up the holder again only to discard it. Separate the two concerns so each reads on its own, with unchanged results.

state_of does two jobs in one body. It resolves the holder into state.holder, and then it collects the waiters into state.waiters. Between the two sits an early return for lock.waiting == 0. That return really concerns only the waiters, but it leaves the whole function, so anything placed after it later would be skipped for a lock without waiters. The loop also calls find_process for each pid before it compares that pid with lock.holder, so a holder that is among the waiting processes is looked up once more and then dropped.

I want the waiters to come from a function of their own, find_waiters, which returns a vector of Process. The check of lock.waiting then ends only that search, and state_of has a single way out. I keep the check, because without it processes_waiting_for would run for locks that nobody waits for, and that probably means going through /proc. I could pass find_waiters(lock) straight into the initializer of state, but then the waiters would be looked up before the holder. Assigning state.waiters after state.holder keeps today's order of the snapshot.

Take a held lock with holder 100 and waiting 2, where processes_waiting_for gives 100 and 200 and both processes exist. Today find_process runs for 100 as the holder, again for 100 in the loop, and then for 200, and waiters ends up with 200 alone. Afterwards the loop skips 100 before any lookup, so find_process runs once for each pid, and waiters still holds 200 alone. With waiting 0, both versions give an empty waiters and keep whatever holder was found.

The comparison with lock.holder must stay independent of lock.held, as it is now, so that no lock gets a different list. A waiter that has ended still yields an empty optional and is left out, and the remaining waiters keep the order in which processes_waiting_for returns them. A test should pin down three cases: a lock without waiters that still reports its holder, a holder that is also among the waiting pids, and a waiter that is gone by the time it is looked up.

@@ -45,20 +45,28 @@
     return "";
 }
 
+std::vector<Process> find_waiters(const HostLock& lock)
+{
+    std::vector<Process> waiters;
+    if (lock.waiting == 0)
+        return waiters;
+    // Waiters that have gone, and the holder itself, are left out.
+    for (const pid_t pid : processes_waiting_for(lock)) {
+        if (pid == lock.holder)
+            continue;
+        if (const std::optional<Process> waiter = find_process(pid))
+            waiters.push_back(*waiter);
+    }
+    return waiters;
+}
+
 LockState state_of(const HostLock& lock)
 {
     LockState state{lock, std::nullopt, {}};
     // A holder of 0 is not looked up, and a holder that cannot be found leaves holder empty.
     if (lock.held && lock.holder != 0)
         state.holder = find_process(lock.holder);
-    if (lock.waiting == 0)
-        return state;
-    for (const pid_t pid : processes_waiting_for(lock)) {
-        const std::optional<Process> waiter = find_process(pid);
-        // Waiters that have gone, and the holder itself, are left out.
-        if (waiter && pid != lock.holder)
-            state.waiters.push_back(*waiter);
-    }
+    state.waiters = find_waiters(lock);
     return state;
 }
 
